The invoker test fixture cleans the installed test database before each test, but not after the last one. That database is shared with the other test processes of the same build, so the last test's triggers, its extra table and its rows stay there for whoever opens it next.

When a suite ends, remove what its tests wrote before the database is given up, even if one cleaning statement fails. A failed cleaning statement should be named in the test output. Cleaning before a test should also stop logging on again for each statement.

The fixture cleans in one place, the loop in SetUp that passes each entry of kCleanUp to Execute. This protects a test from its predecessor in the same suite, but it does nothing for whoever comes after the suite. TearDownTestSuite shuts the pool down, releases it and then releases s_database, and no statement runs in between.

That matters because of what s_database is. CSharedInstalledDatabase is a session on a database that all test processes of one build share, and its contract is that each user finds the schema as installed. It keeps that promise by rolling back the transaction on its own connection. The invokers and Execute work on other connections and commit, so that rollback does not cover what these tests write.

Take a last test that creates the trigger threatsmute_fails and writes a row to tblf_threat_event. Under the present lines both are still there when s_database is reset and its use lock goes to the next process. Another suite on this fixture would clean them in its first SetUp, but a suite with a different fixture would meet a trigger that the installer never made. With the new lines the trigger is dropped and the row deleted while the use lock is still held, so the next process finds neither.

The alternative closest to hand is to clean in TearDown after each test. I decide against it because SetUp already cleans between tests, so that would do the same work twice per test to gain something only after the last one. Moving the cleaning from SetUp to TearDown is worse: a test process that dies halfway would leave its leftovers to the first test of the next run. Keeping the cleaning in SetUp and adding one run at the end of the suite covers both cases.

The order inside TearDownTestSuite needs care. The pool goes first, so that its idle connections are logged off before the clean-up drops triggers and a table, which would have to wait for a session still holding a lock on them. The database object goes last, because it holds the use lock. If the clean-up ran after s_database.reset(), another process could already be working on the tables being emptied.

The two runs need different reactions to a failure. Before a test, a failed statement means that the test cannot start from a known state, so the exception has to reach the test framework as it does now. After the suite there is no test left to protect, and stopping at the first error would leave everything later in the list behind. RemoveLeftovers therefore takes an OnFailure value: Stop rethrows, and Continue goes on with the next statement.

In both modes the failing statement is reported through ADD_FAILURE with its full text. At present SetUp lets the driver's error through without saying which of the fifteen statements caused it. I catch everything rather than a particular exception type, because the statement text is all I add, and under Stop the original exception still travels on unchanged.

Logging on or committing can fail as well, and those calls lie outside the per-statement handling. TearDownTestSuite therefore catches whatever leaves RemoveLeftovers and records a failure, after which s_database.reset() still runs. Without that, an exception would skip the reset and this process would keep the use lock until it exits, with other processes waiting for it.

The same function has to survive a suite that never came up. If MakePool throws in SetUpTestSuite, s_pool is still null, and the framework calls the suite's tear-down anyway, where s_pool->pool dereferences the null pointer. Now that the tear-down has work to do after the pool, I check both pointers, so a failed start ends as a reported failure and the database is still released.

The connection is the other thing to settle. Execute goes through Brix::Testing::ExecuteOn, which opens a new connection for each call, so SetUp logs on fifteen times before every test. RemoveLeftovers logs on once with an otl_connect of its own, runs the statements in turn and commits at the end. I do not borrow from the pool for this: at the end of the suite the pool is already shut down, and before a test I would rather not run DROP statements on a session that the invoker under test then receives.

One commit instead of fifteen changes what a half-failed clean-up leaves. In MySQL the DROP statements commit by themselves, so they stay done. The deletes now form one transaction, and if one of them fails in SetUp, the connection's destructor rolls the earlier ones back. That is harmless, because the test does not run in that case and the next SetUp starts the whole list again.

I also split the flat list by kind. Its order matters, since a leftover trigger can interfere with the deletes that follow, and today only the position of each string guarantees that order. With kTestTriggers, kTestTables and kTestRows, CleanUpStatements produces the drops first and the deletes afterwards, wherever a new name is added. The SQL itself stays the same: the entry with table tbl_static_object_ids and condition object_id >= 1000 gives DELETE FROM tbl_static_object_ids WHERE object_id >= 1000, and an entry with a null condition, such as tbl_changes, gives a plain DELETE FROM tbl_changes.

Some comments have to follow. The one on UpsertCounterOn says that SetUp deletes the counter row before the next test, which would be only half of the story. The comment in Execute should say that what it creates lasts until the clean-up, because whoever writes a test with a new trigger or table has to add it to the lists. The overview at the top of the file needs to mention the run at the end of the suite too.

The existing tests should behave as before, since each still starts after the same statements in the same order. A test inside this suite cannot observe its own suite's tear-down, so the new behaviour is best checked from outside: run the suite, open the shared database in a second process, and look for the three triggers, plugin_rows and rows in the listed tables. It is also worth breaking one statement temporarily, to confirm that its text appears in the output and that the remaining statements still run at the end of the suite.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared fixture and helpers for tests that run an ETL invoker against an installed
- * MySQL-type database. The database and its pool are created once per test suite, while the
- * cleaning statements, the log capture and the retry hook are set up again for each test. Invokers
+ * MySQL-type database. The database and its pool are created once per test suite, while the log
+ * capture and the retry hook are set up again for each test. What the tests write is removed before
+ * each test and once more at the end of the suite, because other test processes use the same
+ * database afterwards. Invokers
  * from the fixture borrow connections from that pool, whereas Execute and Query go by the
  * connection string. The logger's sinks and the retry wait are global state, so SetUp and TearDown
  * must stay a matching pair.
@@ -9,9 +11,13 @@
 #include "database/etl/invoker/tests/InvokerTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/etl/testing/TestTranslator.h"
 #include "database/mappers/KeyValuePairs.h"
+#include "database/odbc/OtlConnect.h"
 #include "database/pool/tests/PoolTestSupport.h"
 #include "database/testing/SharedInstalledDatabase.h"
 #include "database/transactions/Transaction.h"
@@ -26,24 +32,82 @@
 
 namespace TraceLog = Brix::Common::TraceLog;
 
-// What the tests write, removed before each test.
-constexpr const char* kCleanUp[] = {
-    "DROP TRIGGER IF EXISTS threatsmute_fails",
-    "DROP TRIGGER IF EXISTS threatsmute_deadlock",
-    "DROP TRIGGER IF EXISTS static_ids_deadlock",
-    "DROP TABLE IF EXISTS plugin_rows",
-    "DELETE FROM tbl_key_value_pairs WHERE pair_key = '_log_seq_CSN'",
-    "DELETE FROM tblf_threatsmute_event",
-    "DELETE FROM tblf_audit_event",
-    "DELETE FROM tblf_computercloningtickets_status",
-    "DELETE FROM tbl_log_kf_per_source",
-    "DELETE FROM tblf_threat_event",
-    "DELETE FROM tblf_scan_event",
-    "DELETE FROM fact_fe_threat_event",
-    "DELETE FROM tblf_functionality_computer_status",
-    "DELETE FROM tbl_changes",
-    "DELETE FROM tbl_static_object_ids WHERE object_id >= 1000",
-};
+// What the tests write, by kind. A test that leaves something new behind adds it here.
+constexpr const char* kTestTriggers[] = {
+    "threatsmute_fails",
+    "threatsmute_deadlock",
+    "static_ids_deadlock",
+};
+
+constexpr const char* kTestTables[] = {
+    "plugin_rows",
+};
+
+struct TestRows
+{
+    const char* table;
+    const char* condition;  // Null to empty the whole table.
+};
+
+constexpr TestRows kTestRows[] = {
+    {"tbl_key_value_pairs", "pair_key = '_log_seq_CSN'"},
+    {"tblf_threatsmute_event", nullptr},
+    {"tblf_audit_event", nullptr},
+    {"tblf_computercloningtickets_status", nullptr},
+    {"tbl_log_kf_per_source", nullptr},
+    {"tblf_threat_event", nullptr},
+    {"tblf_scan_event", nullptr},
+    {"fact_fe_threat_event", nullptr},
+    {"tblf_functionality_computer_status", nullptr},
+    {"tbl_changes", nullptr},
+    {"tbl_static_object_ids", "object_id >= 1000"},
+};
+
+// The triggers come first, so that none of them is left to interfere with the deletes.
+std::vector<std::string> CleanUpStatements()
+{
+    std::vector<std::string> statements;
+    for (const char* trigger : kTestTriggers)
+        statements.push_back(std::string("DROP TRIGGER IF EXISTS ") + trigger);
+    for (const char* table : kTestTables)
+        statements.push_back(std::string("DROP TABLE IF EXISTS ") + table);
+    for (const TestRows& rows : kTestRows)
+    {
+        std::string statement = std::string("DELETE FROM ") + rows.table;
+        if (rows.condition)
+            statement += std::string(" WHERE ") + rows.condition;
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+enum class OnFailure
+{
+    Stop,
+    Continue
+};
+
+// Runs the clean-up on one connection of its own and commits at the end. A failed statement is
+// reported with its text; then Stop passes the error on, and Continue runs the remaining ones.
+void RemoveLeftovers(const std::string& connectionString, OnFailure onFailure)
+{
+    otl_connect connection;
+    connection.rlogon(connectionString.c_str());
+    for (const std::string& statement : CleanUpStatements())
+    {
+        try
+        {
+            connection.direct_exec(statement.c_str());
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "Clean-up statement failed: " << statement;
+            if (onFailure == OnFailure::Stop)
+                throw;
+        }
+    }
+    connection.commit();
+}
 
 }  // namespace
 
@@ -98,18 +162,31 @@
 void InvokerDatabaseTest::TearDownTestSuite()
 {
     // Takes things down in reverse order: the pool is shut down and released while the database it
-    // connects to still exists.
-    s_pool->pool->Shutdown();
+    // connects to still exists. Either is null when SetUpTestSuite failed before making it.
+    if (s_pool)
+        s_pool->pool->Shutdown();
     s_pool.reset();
+    // Cleans while s_database still holds the use lock, so the next process to get the database
+    // does not meet what the last test wrote.
+    if (s_database)
+    {
+        try
+        {
+            RemoveLeftovers(s_database->ConnectionString(), OnFailure::Continue);
+        }
+        catch (...)
+        {
+            // Goes no further, so that the lock is released below in any case.
+            ADD_FAILURE() << "The shared database could not be cleaned at the end of the suite.";
+        }
+    }
     s_database.reset();
 }
 
 void InvokerDatabaseTest::SetUp()
 {
-    // Runs in the order of the array, so triggers left by an earlier test are gone before the rows
-    // are deleted.
-    for (const char* statement : kCleanUp)
-        Execute(statement);
+    // Stops at the first failure, since the test could not rely on the state of the database.
+    RemoveLeftovers(s_database->ConnectionString(), OnFailure::Stop);
     m_log = std::make_shared<Brix::Testing::CCaptureSink>();
     TraceLog::LoggersModuleState::GetLoggerForScope(TraceLog::LoggerScope::Etl)->sinks().push_back(m_log);
     // The hook captures this fixture, so it must not outlive it; TearDown removes it.
@@ -148,6 +225,8 @@
 void InvokerDatabaseTest::Execute(const std::string& sql) const
 {
     // Does not use the pool, so the statement runs outside any transaction that a test holds open.
+    // It is committed, so what it creates stays until the clean-up and has to be covered by the
+    // kTest lists.
     Brix::Testing::ExecuteOn(s_database->ConnectionString(), sql);
 }
 
@@ -163,8 +242,8 @@
     transaction.GetConnection().direct_exec(sql.c_str());
 }
 
-// Writes the counter row inside the caller's transaction; SetUp deletes the row with this key
-// before the next test.
+// Writes the counter row inside the caller's transaction; the clean-up deletes the row with this
+// key before the next test and at the end of the suite.
 void InvokerDatabaseTest::UpsertCounterOn(CTransaction& transaction, const std::string& value) const
 {
     UpsertKeyValue(transaction.GetConnection(), DatabaseType::MySQL, "_log_seq_CSN", value);
